The progress window's test draws one position, 150 in a range of 100 to 300, and cancels only by clicking the button. A percentage label that is wrong, a position at or past the ends of the range, or an Escape that closes the window under a running job would all pass unnoticed. Please cover these, a step text that changes while the window is open, and the title bar's close, which should ask for cancellation and leave the window up. The shared cancel flag should also start clear for each test, even after an earlier test has failed.

The present test opens the window with the range 100 to 300, moves it to 150 and compares the bar with 250. It also compares the first label with the opening text. That is the only position whose drawing is compared: 160 and 170 serve to make the window redraw the Cancel button's state. So the arithmetic is pinned at one easy point, where (150-100)/(300-100) is exactly a quarter and neither truncation nor clamping can show.

The model promises more than that. CProgressModel::SetPos is documented as giving the percentage truncated and held within 0..100, and BarPos is that percentage times ten. Position 299 is the useful case for truncation, since 199/200 is 99.5 percent: the bar must stand at 990 and the label must read "99%". With rounding, the bar would be full one step before the job is done. Nothing in the present lines would catch that, because 150 gives 250 and "25%" either way.

The ends need rows of their own. Position 50 lies below the range and works out as minus 25 percent, so it must be held at 0. Position 400 works out as 150 percent, so it must be held at 1000 and "100%". Position 300 is the exact end and should give the same full bar without any clamping. A table with a row per position suits this, because QtTest then names the row that fails. A chain of comparisons in one function would stop at the first failure and hide the others.

There is a trap in the rows that expect 0: a window that has just opened already stands at 0, so such a row could pass even if the position were never drawn. I therefore move the window to 200, which is half of the range, before setting the position under test. The empty bar is then something the window had to draw. It also means that the row for 50 checks a move backwards, from 500 on the bar to 0.

The percentage label has no accessor on CProgressWindow, and findChild returns just one QLabel, which the present test uses for the text line. I prefer not to rely on the order of the children for a second label, and I do not want to change the window's class for a test. Collecting the texts of all its labels and asking whether the list contains "25%" is enough. QStringList::contains compares whole entries, so "0%" cannot be satisfied by a label that reads "100%". The label is probably filled from PercentText, whose documented format is the number followed by a percent sign.

The text line is checked only with the text given on opening. IServices also has ProgressSetText, so I change the text to "Cleaning Side B" while the window is open and then move to 155. The present test already relies on a position change to redraw the window, so I keep that order and do not assume that setting the text redraws at once. The old text must be gone as well as the new one present; a window that kept the opening text would fail both checks.

Cancelling is the other half. The click on the Cancel button is followed by a check of CancelFlag, and then the test itself calls ProgressClose. If the click closed the window directly, the later checks that it is gone would pass just the same. A check between the flag and ProgressClose that the services still report it open closes that hole. It matters because the job polls the flag between blocks and is the one that closes the window once it has stopped.

Escape and the title bar's close need the same treatment, because a QDialog hides itself on both by default. The window's header says that both are Cancel, through its reject override. Without that override, Escape would leave the flag false and the window hidden. With it, the flag is true and the window is still visible. For the title bar I call close(), which goes through QDialog's close event and must return false because the window refuses to go. This rests on ProgressOpen having shown the window, which it probably does since progress is meant to show even in scripted runs. I clear the flag between the two ways, so that the second has to set it again.

The flag is program-wide, and the present test clears it before opening and again on its last line. That last line is not reached when a check fails, because QVERIFY and QCOMPARE return from the function at once. With a second test that reads the flag, a leftover true could make it pass for the wrong reason. QtTest calls a private slot named init before each test function and each data row, so clearing the flag there holds whatever happened before. A cleanup slot would serve between tests too, but init also covers the very first one. The two clears in the existing test and their comment then have no purpose.

I leave one case aside: what Escape does while the job has disabled the Cancel button. The model's comments say only that the job may disable the button, so an expectation there would be a guess. The existing comparisons all stay, and the new ones ask for what the model and the window already state about themselves. The program itself needs no change.

@@ -19,7 +19,24 @@
     void ColoursAreStoredBlueGreenRed();
     void ReplayWordsAreSplitAndChecked();
     void ProgressWindowDrawsItsModelAndCancels();
+    void ProgressPositionsBecomePercentages_data();
+    void ProgressPositionsBecomePercentages();
+    void EscapeAndCloseOnlyAskToCancel();
+    void init();
 };
+
+// The texts of all the window's labels; the text line and the percentage are two of them.
+static QStringList LabelTexts(const CProgressWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Runs before each test and each data row. The cancel flag is shared, and a failed check leaves its
+// test at once, so no test is trusted to clear the flag for the next one.
+void UiPartsTest::init() {
+    CancelFlag().store(false);
+}
 
 void UiPartsTest::StoredFiltersBecomeQtFilters_data() {
     QTest::addColumn<QString>("stored");
@@ -64,9 +81,6 @@
 
 void UiPartsTest::ProgressWindowDrawsItsModelAndCancels() {
     UiWorld world;
-    // The cancel flag is shared, so it is cleared before the click and again at the end for later
-    // tests.
-    CancelFlag().store(false);
     world.services.ProgressOpen(100, 300, "Cleaning Side A");
     CProgressWindow* window = world.services.ProgressWindow();
     QVERIFY(window);
@@ -74,6 +88,12 @@
     world.services.ProgressSetPos(150);
     QCOMPARE(window->findChild<QProgressBar*>()->value(), 250);  // 25 % of a bar of 1000
     QVERIFY(window->findChild<QLabel*>()->text() == QStringLiteral("Cleaning Side A"));
+    QVERIFY(LabelTexts(*window).contains(QStringLiteral("25%")));
+    // A job may change the text while the window is open.
+    world.services.ProgressSetText("Cleaning Side B");
+    world.services.ProgressSetPos(155);
+    QVERIFY(LabelTexts(*window).contains(QStringLiteral("Cleaning Side B")));
+    QVERIFY(!LabelTexts(*window).contains(QStringLiteral("Cleaning Side A")));
     world.services.Progress().EnableCancel(false);
     world.services.ProgressSetPos(160);
     QVERIFY(!window->CancelButton()->isEnabled());
@@ -81,11 +101,57 @@
     world.services.ProgressSetPos(170);
     window->CancelButton()->click();
     QVERIFY(CancelFlag().load());
+    // Cancel only asks: the window stays until the job has stopped and closes it.
+    QVERIFY(world.services.ProgressIsOpen());
     world.services.ProgressClose();
     // Closing destroys the window rather than hiding it, so the services hand back null.
     QVERIFY(!world.services.ProgressWindow());
     QVERIFY(!world.services.ProgressIsOpen());
+}
+
+void UiPartsTest::ProgressPositionsBecomePercentages_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("percent");
+    // In the range 100 to 300, two positions make one percent, which is ten steps of the bar.
+    QTest::newRow("below the range") << 50 << 0 << "0%";
+    // 299 is 99.5 %: the half is dropped, so the bar is not full before the end.
+    QTest::newRow("almost done") << 299 << 990 << "99%";
+    QTest::newRow("end") << 300 << 1000 << "100%";
+    QTest::newRow("past the range") << 400 << 1000 << "100%";
+}
+
+void UiPartsTest::ProgressPositionsBecomePercentages() {
+    QFETCH(int, pos);
+    QFETCH(int, bar);
+    QFETCH(QString, percent);
+    UiWorld world;
+    world.services.ProgressOpen(100, 300, "Cleaning Side A");
+    CProgressWindow* window = world.services.ProgressWindow();
+    QVERIFY(window);
+    // From the middle, so that an empty bar has to be drawn and is not just left from opening.
+    world.services.ProgressSetPos(200);
+    QCOMPARE(window->findChild<QProgressBar*>()->value(), 500);
+    world.services.ProgressSetPos(pos);
+    QCOMPARE(window->findChild<QProgressBar*>()->value(), bar);
+    QVERIFY(LabelTexts(*window).contains(percent));
+    world.services.ProgressClose();
+}
+
+void UiPartsTest::EscapeAndCloseOnlyAskToCancel() {
+    UiWorld world;
+    world.services.ProgressOpen(100, 300, "Cleaning Side A");
+    CProgressWindow* window = world.services.ProgressWindow();
+    QVERIFY(window);
+    // A plain dialog would hide on both; this one sets the flag and stays for the job to close.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(CancelFlag().load());
+    QVERIFY(window->isVisible());
     CancelFlag().store(false);
+    QVERIFY(!window->close());
+    QVERIFY(CancelFlag().load());
+    QVERIFY(window->isVisible());
+    world.services.ProgressClose();
 }
 
 QTEST_MAIN(UiPartsTest)
